The queue fuzz target checks the calls that clean or walk the slots, and those that clean or walk one list, but it never calls `q_clean` or `q_work_all`, which go through the slots and then the lists in one call. A mistake in how those two combine results, pass from slots to lists or stop early would go unnoticed. Please have the target exercise both against its model: the result and the remaining contents for `q_clean`, and the result and the visited items, in order, for `q_work_all`.

The library declares two calls that treat the whole container at once. `q_clean` does the work of `q_clean_queue` and then of `q_clean_list` for each list, and `q_work_all` does the same with the two work functions. The fuzz target covers the parts but not these combinations. The combinations have rules of their own about which results are added up and which ones end the call, so checking the parts says little about them.

The obstacle is what the callbacks receive. A slot hands over a `q_elem`, or null when it is empty, while a list hands over the item itself. In the present `clean`, the choice rests on `made->slots`, which stays the same during a whole call of the library. That suits a walk over one kind of storage. In a walk over both kinds, `clean` would at some point take an item for a `q_elem`, or the other way round, and read the wrong memory.

The callback therefore has to know when the lists begin. The library does not tell it, because the arguments are only a pointer and the user's own `arg`. What helps is that a slot walk makes a call for every slot, the empty ones included. After as many calls as there are slots, whatever comes next must be an item from a list. A counter in `call` is enough to follow this.

I put that counter into `call` with a default of 0, which means that `slots` holds for the whole walk. The places that already build a `call` from three values keep their meaning and need no change. Replacing the bool by a count would also work, but then every place that sets it to true would have to pass the number of slots, including walks that never reach a list.

Turning an argument into an item belongs in one function, because `clean` and the new work callback need the same decision. I make it a member, `item_of`, which reads the current form, counts the call down and switches to items once the last slot has been handled. It keeps the form of the current call in a local variable before switching, since otherwise the last slot's element would itself be read as an item.

Counting alone is not sufficient for `q_clean`. When the callback gives `Q_CLEAN_STOP` for a slot, the slot walk ends early with its sum so far. The header says that only a negative result or a 2 from the slots ends `q_clean` at that point. With a sum of 0, 1 or 5 it goes on to the lists, although some slots have not been offered. So `clean` has to set `slots` to false as soon as it answers `Q_CLEAN_STOP`. For a plain slot walk this has no effect, because no further call follows.

An example shows why this matters. Take seed 2, two empty slots and one list that holds the item with key 2. The first slot gives the callback null, `decide` picks index 2 and the answer is `Q_CLEAN_STOP`, with a sum of 0. The next call already gets the item from the list. Its index is (2 * 7 + 2) % 5, which is 1, so the result is 1 and the item is removed. If only the count were used, one slot would still be outstanding and the item would be read as a `q_elem`.

The model gets a `clean_all` built from its own `clean_queue` and `clean_list`. The separate steps already hold those two functions against the library, so a second description of the individual walks would only be another place for mistakes. What remains to be written is the combination. A negative sum or a 2 from the slots is returned at once, a negative from a list is returned at once, a 2 from a list ends the call with the sum so far, and every other result is added.

The 2 deserves care, because it is compared with the result of a whole walk and not only with a callback's answer. With seed 0, two slots and the keys 8 and 3 in them, each item gives 1 and both slots are emptied, so the sum is 2. `q_clean` then returns 2 without touching the lists. An item with key 13 in list 0 would give 1 if it were asked, but it has to stay. The comparison of contents after the step notices if it goes.

For a 2 from a list, I read the header's "sum so far" as the sum before that list, without the 2. The header uses the same words for `Q_CLEAN_STOP`, whose value is not part of the sum either, and it sets this case apart from a 2 out of the slots, which is returned as it is. A list that is walked to its front gives 0 in the model, so what was removed there does not show in the total.

For `q_work_all` I use a separate callback that records the item and returns its key, or 0 for an empty slot. The expected sequence is the model's slots followed by its lists, and the expected result is the OR of all the keys in it. With two slots, key 3 in slot 1 and key 4 in list 0, the callback must be asked about null, 3 and 4 in that order, and the call must return 7. The recorded sequence also catches a list that is skipped or visited twice, which the OR alone could hide.

This check fits next to `look`, in the same step of the fuzzer, because it changes nothing in the queue. It needs a `call` of its own, since its counter has to start at the number of slots and `slots` has to be true at the beginning. I keep it in its own function so that `look` stays about the walks over one kind of storage and the counts. The comment that says only `look` compares the recording has to name the new function as well.

`q_clean` changes the contents and so needs a step number. The sort step has two of them, 15 and 16, and I give 15 to `q_clean`. Raising the number of choices instead would change what most bytes of any saved input mean, because the step is probably chosen by a remainder. This way only inputs that reach 15 behave differently. Sorting is chosen half as often as before, but its check stays the same.

What the target should pin down is then complete for both calls. For `q_clean` these are the returned value and, through the comparison that follows each step, the contents of slots and lists. For `q_work_all` they are the returned value and the exact order of visits. The account of live blocks probably also covers elements that `q_clean` unlinks without freeing, since it compares what is left at the end with the elements that the model expects to be kept.

@@ -35,9 +35,25 @@
     unsigned seed;
     // The queue's callbacks receive slot elements, while the list and exit callbacks receive the
     // items themselves.
-    bool slots; // a clean callback gets elements of slots
-    // Only look compares what was recorded here; the other calls record it without a check.
+    bool slots; // clean and work_all get elements of slots
+    // Only look and look_at_all compare what was recorded here; the other calls record it without a
+    // check.
     std::vector<const item *> asked;
+    // For a walk over the slots and then the lists, the number of slots still to come: once they are
+    // through, slots turns false. It stays 0 for a walk over one kind of storage.
+    size_t slots_left = 0;
+
+    // The item that a callback is asked about, or null for an empty slot. To be called once for each
+    // call of the callback, since it counts the slots.
+    const item *item_of(void *what)
+    {
+        const bool in_slot = slots;
+        if (slots_left > 0 && --slots_left == 0)
+            slots = false;
+        if (!in_slot)
+            return static_cast<item *>(what);
+        return what ? static_cast<item *>(static_cast<q_elem *>(what)->data) : nullptr;
+    }
 };
 
 // The comparison given to q_init: it gives 1 when the item's key equals the key it is asked about
@@ -66,11 +82,14 @@
 int clean(void *what, void *arg)
 {
     auto *made = static_cast<call *>(arg);
-    const item *of = static_cast<item *>(what);
-    if (made->slots)
-        of = what ? static_cast<item *>(static_cast<q_elem *>(what)->data) : nullptr;
+    const item *of = made->item_of(what);
     made->asked.push_back(of);
-    return decide(of, made->seed, clean_results);
+    const int result = decide(of, made->seed, clean_results);
+    // A stop ends the walk over the slots early, but q_clean may still go on to the lists, so
+    // whatever comes next is an item.
+    if (result == Q_CLEAN_STOP)
+        made->slots = false;
+    return result;
 }
 
 int refuse(void *of, void *arg)
@@ -99,6 +118,15 @@
 {
     static_cast<call *>(arg)->asked.push_back(static_cast<item *>(what));
     return static_cast<int>(static_cast<item *>(what)->key);
+}
+
+// Called for every slot as work_queue is, and then for every item of the lists as work_list is.
+int work_all(q_queue *, void *what, void *arg, int)
+{
+    auto *made = static_cast<call *>(arg);
+    const item *of = made->item_of(what);
+    made->asked.push_back(of);
+    return of ? static_cast<int>(of->key) : 0;
 }
 
 int count_odd(q_elem *elem)
@@ -244,6 +272,26 @@
         return 0;
     }
 
+    // The slots are cleaned first, then each list in order, and the results are added up. A negative
+    // result ends the call and is returned as it stands. A 2 ends it too, even when it is only a sum
+    // that happens to be 2: from the slots it is returned, from a list it is left out of the sum.
+    // A stop among the slots with any other sum does not keep the lists from being cleaned.
+    int clean_all(unsigned seed)
+    {
+        int sum = clean_queue(seed);
+        if (sum < 0 || sum == Q_CLEAN_STOP)
+            return sum;
+        for (unsigned i = 0; i < lists.size(); i++) {
+            const int result = clean_list(i, seed);
+            if (result < 0)
+                return result;
+            if (result == Q_CLEAN_STOP)
+                return sum;
+            sum += result;
+        }
+        return sum;
+    }
+
     // Only occupied slots whose key matches modulo 4 are asked. Q_DELETE_REMOVE empties the slot,
     // and any result other than Q_DELETE_NEXT ends the walk and is returned; if every match says
     // Q_DELETE_NEXT, or none matches, the result is 0.
@@ -362,6 +410,7 @@
             break;
         case 8:
             look();
+            look_at_all();
             break;
         case 9:
             dump_all();
@@ -397,8 +446,14 @@
                     "q_delete's result");
             break;
         }
+        case 15:
+            // q_clean hands over slot elements first and then the items of the lists, so made has
+            // to change its form after the last slot.
+            made.slots_left = model_.slots.size();
+            require(q_clean(queue_, &made) == model_.clean_all(seed), "q_clean's result");
+            break;
         default:
-            // what is 15 or 16.
+            // what is 16.
             sort(from);
             break;
         }
@@ -484,6 +539,22 @@
         }
     }
 
+    void look_at_all()
+    {
+        call made{0, true, {}};
+        made.slots_left = model_.slots.size();
+        // q_work_all must visit every slot in order, with null for an empty one, and then the items
+        // of each list from head to tail.
+        std::vector<const item *> expected(model_.slots.begin(), model_.slots.end());
+        for (const list &of : model_.lists)
+            expected.insert(expected.end(), of.begin(), of.end());
+        unsigned keys = 0;
+        for (const item *there : expected)
+            keys |= there ? there->key : 0;
+        require(q_work_all(queue_, work_all, &made) == static_cast<int>(keys), "q_work_all's result");
+        require(made.asked == expected, "what q_work_all visits");
+    }
+
     void dump_all()
     {
         std::string got, expected;
